In the mesh picture tests, the rule for wrapping an angle difference into [-pi, pi] is written out again at each use, and the caller of the involute-start calculation has to subtract the gear's centre first. The check that a flank's points lie on their involute is buried in nested loops, and its failure message gives the same flank number for a tooth's rising and falling flanks. Please have each of these rules stated once, and let the message tell the two flanks apart. Tolerances, checked points and stopping at the first bad point must stay as they are.

The tests compare polar angles in four places, and each place calls std::remainder on a subtraction with kTwoPiExact as the period. The reason for that period stands in a comment on the constant, far from where it is used. A reader of the tooth-middle formula or of the tip-land thickness has to recognise the idiom, and has to work out from the operand order which direction counts as positive. What is shared is the whole operation, a signed turn from one angle to another, yet only its period has a name.

The seam matters for these gears. Gear 2's centre lies at a_true along +x and its teeth face gear 1, so their polar angles about that centre lie near pi and can jump to near -pi. Going from 3.1 to -3.1, the plain difference is -6.2, while the wrapped one is about 0.083. The present expressions give 0.083, and a function Turn(from, to) that returns the remainder of to - from gives the same. I keep the operand order at all four uses, so the floating-point results do not change.

InvoluteStart has a related awkwardness. Its comment speaks of the polar angle about the gear's centre, but the function takes a point that is already relative to that centre. Its callers therefore write the subtraction themselves, whereas Rising takes the centre as a parameter. Forgetting the subtraction would do no harm for gear 1, whose centre is the origin, and would spoil the result for gear 2. I give InvoluteStart a centre parameter and let it subtract once, so the two helpers follow the same convention.

The default pair shows this with numbers. Gear 2 has 40 teeth of module 2 and its centre is at (60, 0), so the point (20, 0) lies 40 from the centre, and the base radius is about 37.588. The present call receives (-40, 0), subtracts an involute of about 0.0149 from an angle of pi, and returns about 3.1267 for a rising flank. The new call receives (20, 0) and the centre, forms the same vector and returns the same value. Without the subtraction the length would be 20, below the base radius, and acos would have no real value.

The flank check itself is the third piece. For each tooth the test builds two pairs of a flank pointer and an expected start, loops over them, loops over the points, and recovers the direction by comparing the pointer with &rising. The statement being tested is short: every point of this flank lies on the involute that leaves the base circle at this angle. I move it into CheckInvolute, which takes the flank, the centre, the base radius and the expected start. The test then calls it once with middle - half_apart and once with middle + half_apart.

CheckInvolute asks Rising for the direction instead of taking another flag. The test asserts just beforehand that the first flank of the pair rises and the second does not, so the answer equals what the pointer comparison gives today. Evaluating Rising twice per flank costs nothing that matters here, and a bare true or false at the end of the call would be easy to swap by mistake.

Moving an ASSERT into a function needs care, because a fatal assertion returns only from the function that contains it. A plain call would let the test carry on to the next flank after a failure, while today it stops there. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A bad flank then produces the helper's own failure followed by one from the wrapper that says which flank it was.

I also consider a helper that returns the largest error, so that the test could assert on it directly. That is riskier than it looks. A point just inside the base circle makes acos return NaN, and a running std::max can silently drop a NaN, whereas ASSERT_LE on a NaN fails. Asserting on each point keeps that protection, so I stay with it and leave the bound at 1e-6 after multiplying by the base radius.

The message gains something real. Today both flanks of a tooth report the pair's index i, so with i equal to 2 a failure says flank 2 whether the rising or the falling flank is wrong. With the new calls the rising flank reports 2 and the falling flank reports 3, which are their own positions in flanks. The gear number stays in the message.

No new test case is needed, since the existing checks run through the new helpers with the same inputs and limits. What they must keep pinning down is that each flank starts half_apart from the tooth's middle on its own side, and that the tip land's span keeps its sign. Turn(Angle(a), Angle(b)) is positive when the land runs counter-clockwise from its first point to its last, exactly as the present difference is, so a reversed land would still give a negative thickness and fail against san.

@@ -24,9 +24,11 @@
 namespace kelvo {
 namespace {
 
-// std::remainder by this period wraps an angle difference into [-pi, pi], so its sign tells which
-// way round the angle went and a step across the +-pi seam never shows as a jump of nearly 2 pi.
-constexpr double kTwoPiExact = 2 * std::numbers::pi;
+// The signed turn from one polar angle to another, wrapped into [-pi, pi]: its sign tells which way
+// round the angle went, and a step across the +-pi seam never shows as a jump of nearly 2 pi.
+double Turn(double from, double to) {
+  return std::remainder(to - from, 2 * std::numbers::pi);
+}
 
 // One drawing per set of inputs: the solved pair, its derived values and the picture built from
 // them, so every check reads the same numbers.
@@ -50,18 +52,32 @@
 
 // Polar angle of p about the gear's centre, and the angle where the involute through p leaves
 // the base circle: the flank's polar angle grows outward on a rising flank.
-double InvoluteStart(Point2 p, double base_radius, bool rising) {
-  // Needs Length(p) >= base_radius, else acos has no real value; a point on the base circle has
+double InvoluteStart(Point2 p, Point2 centre, double base_radius, bool rising) {
+  const Point2 arm = p - centre;
+  // Needs Length(arm) >= base_radius, else acos has no real value; a point on the base circle has
   // involute 0, so its start is its own polar angle.
-  const double involute = inv(std::acos(base_radius / Length(p)));
-  return Angle(p) - (rising ? involute : -involute);
+  const double involute = inv(std::acos(base_radius / Length(arm)));
+  return Angle(arm) - (rising ? involute : -involute);
 }
 
 // True when polar angle and radius grow together from the first point to the last; reversing the
 // points flips both comparisons, so the answer does not depend on the direction the path is drawn.
 bool Rising(const MeshPath& flank, Point2 centre) {
   const Point2 a = flank.points.front() - centre, b = flank.points.back() - centre;
-  return (std::remainder(Angle(b) - Angle(a), kTwoPiExact) > 0) == (Length(b) > Length(a));
+  return (Turn(Angle(a), Angle(b)) > 0) == (Length(b) > Length(a));
+}
+
+// Checks that every point of the flank lies on the involute that leaves the base circle at the
+// polar angle `start`. A fatal failure ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CheckInvolute(const MeshPath& flank, Point2 centre, double base_radius, double start) {
+  const bool rising = Rising(flank, centre);
+  for (const Point2& p : flank.points) {
+    // Each point's own involute start must match the expected one; multiplied by the base radius,
+    // the angle error becomes an arc length on the base circle, held to 1e-6.
+    const double off = Turn(start, InvoluteStart(p, centre, base_radius, rising));
+    ASSERT_LE(std::abs(off) * base_radius, 1e-6);
+  }
 }
 
 // The indices of gear's paths of role, in the outline's order.
@@ -96,23 +112,15 @@
         const MeshPath& falling = drawn.picture.paths[flanks[i + 1]];
         ASSERT_TRUE(Rising(rising, centre));
         ASSERT_FALSE(Rising(falling, centre));
-        const double start = InvoluteStart(rising.points.front() - centre, rb, true);
-        // The remainder keeps the gap between the two starts within +-pi, so halving it gives the
-        // middle of this tooth and not of the one opposite.
+        const double start = InvoluteStart(rising.points.front(), centre, rb, true);
+        // The turn between the two starts stays within +-pi, so halving it gives the middle of this
+        // tooth and not of the one opposite.
         const double middle =
-            start + std::remainder(InvoluteStart(falling.points.back() - centre, rb, false) - start,
-                                   kTwoPiExact) /
-                        2;
-        for (const auto& [flank, expected] :
-             {std::pair(&rising, middle - half_apart), std::pair(&falling, middle + half_apart)}) {
-          for (const Point2& p : flank->points) {
-            // Each point's own involute start must match the expected one; multiplied by rb, the
-            // angle error becomes an arc length on the base circle, held to 1e-6.
-            const double off = std::remainder(
-                InvoluteStart(p - centre, rb, flank == &rising) - expected, kTwoPiExact);
-            ASSERT_LE(std::abs(off) * rb, 1e-6) << "gear " << gear << " flank " << i;
-          }
-        }
+            start + Turn(start, InvoluteStart(falling.points.back(), centre, rb, false)) / 2;
+        ASSERT_NO_FATAL_FAILURE(CheckInvolute(rising, centre, rb, middle - half_apart))
+            << "gear " << gear << " flank " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckInvolute(falling, centre, rb, middle + half_apart))
+            << "gear " << gear << " flank " << i + 1;
       }
     }
   }
@@ -180,7 +188,7 @@
         const Point2 a = land.front() - drawn.Centre(gear), b = land.back() - drawn.Centre(gear);
         // The land's angular span times the tip radius gives the transverse arc thickness; the
         // cosine of beta_a turns it into the normal thickness that san gives.
-        const double sat = std::remainder(Angle(b) - Angle(a), kTwoPiExact) * g.da / 2;
+        const double sat = Turn(Angle(a), Angle(b)) * g.da / 2;
         EXPECT_NEAR(sat * std::cos(beta_a), san, 1e-6);
       }
     }
